The paper path data that messages 7000 and 7001 hand out is meant to belong to the client, but the dictionaries and arrays inside it are still those of the loaded original paper source table. A client that modifies such an inner container changes the table for later messages. The client should get data it can modify freely, equal in content to today's, with the table left untouched.

Both handlers finish by passing a piece of the table straight to `createCFObject`: message 7000 passes `*match`, and message 7001 passes `list`. `createCFObject` creates a new object for the client, but for a container that means a new outer container holding the same elements. Copying a `yuld::Value` also shares its container. The table object declares itself read-only because every reader shares the tree that was parsed once, so an inner container that reaches the client is the very object the later messages read.

Message 7001 is the clear case, because the elements of the list are the entry dictionaries. Take a table with the entries {A=1, B=2} and {A=3, B=4}. Today the client gets a new array, but its first element is the table's own dictionary. If the client sets A to 9 there, the table now holds {A=9, B=2}, a second 7001 returns that value, and a 7000 query for A=1 no longer finds the entry. With a full copy, the client's array holds new dictionaries, the table keeps A=1, and both messages answer as before. For message 7000 the entry itself already becomes a new dictionary, so a flat entry of numbers is safe today. An entry that nests a dictionary, which is probably how the original values are stored, has the same problem one level down.

I copy in these handlers rather than in `createCFObject`. That function serves other messages too, and its sharing of elements is documented behaviour, so making it copy deeply would change their results and their cost. Returning a copy from `originalPaperSourceContents` would also protect the table, but it would duplicate the whole tree for each request, including refused ones and those that need a single entry. Copying just the part that goes out keeps the cost in proportion to the answer. `deepCopy` already creates a new tree in which every container is new, so a small shared helper is enough. The outermost container is then copied twice, once by `deepCopy` and once by `createCFObject`, which I accept for small vendor tables.

The edge case is the missing list in message 7001. There `list` is an empty value, and it still has to reach `createCFObject`, whose status becomes the answer. The declaration of `deepCopy` does not say what it does with an empty value, so the helper returns an empty value itself and does not depend on that. The contents of a successful answer stay equal to the table's, since `deepCopy` changes the identity of the containers and not their values.

A test should send 7001, change a number in the first returned dictionary, send 7001 again and expect the original number. It should do the same for 7000 with an entry that contains a nested dictionary. It should also check that the first answers equal the table's contents, and that a table without the list still gives the same status and an empty result from 7001.

@@ -26,6 +26,15 @@
   std::shared_ptr<CQOLYPTDataManager> dataManager = system.dataManager();
   if (!dataManager || !dataManager->originalPaperSource()) return {};
   return dataManager->originalPaperSource()->originalPaperSourceData();
+}
+
+// A copy of a part of the table for the client to own; none for none. createCFObject makes only
+// the outermost container new and keeps the elements themselves, while the table's tree is shared
+// by all its readers. Without this copy a dictionary or an array inside the part would still be
+// the table's own, and a client that modifies it would change the answers to later messages.
+yuld::Value ownedByClient(const yuld::Value& part) {
+  if (!part) return {};
+  return part.deepCopy();
 }
 
 // Whether the entry holds, under every key of the query, a number equal to the query's.
@@ -86,7 +95,7 @@
   static_assert(keywordFormOf(kYDMMessageGetOriginalPaperSourceData, "originalPaperSourceData") ==
                 CQOLYPTKeywordForm::Internal);
   return createCFObject(&block<YDMGetOriginalPaperSourceDataBlock>()->originalPaperSourceData,
-                        *match);
+                        ownedByClient(*match));
 }
 
 // ---- 7001
@@ -101,7 +110,9 @@
   // Unlike message 7000, a missing list is not refused here: the empty value goes on to
   // createCFObject, whose status becomes the answer.
   if (!list.isArray()) list = yuld::Value();
-  return createCFObject(&block<YDMGetOriginalPaperSourceBlock>()->paperPathInfo, list);
+  // The elements of the list are the table's entry dictionaries, so they have to be copied too.
+  return createCFObject(&block<YDMGetOriginalPaperSourceBlock>()->paperPathInfo,
+                        ownedByClient(list));
 }
 
 // ---- 8000
